The art tests never ask for a state that a picture does not have. Picture promises to ignore an out-of-range state number, and the library promises to give nothing for a missing picture, but a change that broke the first promise, or the second for renderers and pixmaps, would pass unnoticed. Please cover this. Each named picture should keep the state it rests on when asked for one below or above its range, the stage should go on showing that state, and a missing state or unknown name should yield no renderer, and an unknown name no pixmap.

Picture::gotoState is documented as 1-based, with out-of-range numbers ignored, and a picture is said always to rest on one of its states. The checks around the kept picture only move it from state 1 to state 2, which are both valid for pull_release. The check for a missing name asks Art::exists and Art::create, but it leaves out Art::renderer and Art::pixmap, which also promise a null result when the picture is missing. So the behaviour is specified, but these checks do not hold the program to it.

The gap matters because a wrong state number does not fail loudly by itself. If gotoState stored whatever it was given, currentState would name a state with no SVG behind it, and the picture would probably draw nothing or fail on a null renderer. If it clamped instead, a control would silently show a different look. Both contradict the documented rule, so I want a test that tells them apart from the correct behaviour.

I add a data-driven test that takes its rows from namedPicture_data, so it runs for each named picture with its number of states and needs no second list. A test on pull_release alone would be shorter, but it would say nothing about the two-state checkbox or the pictures with a single state. The data function simply calls the existing one, so a picture added to the list later gets this check too.

The starting state matters as much as the number asked for. From state 3 of pull_release, asking for 4 under a clamping gotoState gives 3, which looks exactly like being ignored. From state 1 the same request gives 3 under clamping and 1 when ignored, so the difference shows. Low numbers are the reverse: 0 clamped from state 1 is still 1, but from state 2 it becomes 1. The test therefore visits each valid state in turn and asks for -1, 0 and one past the last from there. It also first confirms that a new picture starts on state 1 and that each valid request is honoured, since otherwise a gotoState that did nothing at all would pass.

As a worked example, checkbox has 2 states. Resting on 2, it is asked for -1, 0 and 3, and currentState must be 2 after each request. A picture with one state, such as coin, is asked for -1, 0 and 2 and must stay on 1. In that second case clamping cannot be told from ignoring, because both give 1, but storing the raw number is still caught.

For the renderer I limit the missing-state check to pictures with more than one state. Their states are separate numbered files, so 0 and one past the last name files that do not exist, and the documented answer is null. A single-state picture is one file without a number in its name, and the description of Art::renderer does not settle what a request for its state 2 should give. I would rather leave that open than fix an accidental answer in a test.

currentState alone does not prove what reaches the screen, so the kept-picture test gets two more requests while state 2 is on show: one past totalStates(), then 0. Each new rendering is compared with the image already taken as second, not with direct(). The direct() helper asks for the renderer of the current state, so after a wrong change of state it would follow the picture into the same mistake. The comparison uses the existing tolerance, and the picture remains on state 2 for the scaled and mirrored checks that follow.

For the unknown name, I add the renderer of state 1 and a pixmap for a 16 by 16 target to the existing missing-name test. The target is deliberately not empty, because Art::pixmap also returns null for an empty one, and the check should pass because the name is missing. All of these expectations follow from the declared behaviour, so nothing in the library should need to change.

@@ -47,6 +47,8 @@
 private slots:
     void namedPicture_data();
     void namedPicture();
+    void stateOutOfRangeIsIgnored_data();
+    void stateOutOfRangeIsIgnored();
     void stayWithinRenderer_data();
     void stayWithinRenderer();
     void drawsWithinBounds_data();
@@ -93,6 +95,36 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer->render(&painter);
+    }
+}
+
+void TestArt::stateOutOfRangeIsIgnored_data()
+{
+    namedPicture_data();
+}
+
+// A picture always rests on one of its states: asked for one it does not have,
+// it keeps the one it is on. Asked from every state, so that going to the
+// nearest state instead would show wherever there is more than one.
+void TestArt::stateOutOfRangeIsIgnored()
+{
+    QFETCH(QString, name);
+    QFETCH(int, states);
+    std::unique_ptr<Picture> picture(Art::create(name));
+    QVERIFY(picture);
+    QCOMPARE(picture->currentState(), 1);
+    for (int state = 1; state <= states; ++state) {
+        picture->gotoState(state);
+        QCOMPARE(picture->currentState(), state);
+        for (const int missing : {-1, 0, states + 1}) {
+            picture->gotoState(missing);
+            QCOMPARE(picture->currentState(), state);
+        }
+    }
+    // Numbered states are files of their own; a single state has no number.
+    if (states > 1) {
+        QVERIFY(!Art::renderer(name, 0));
+        QVERIFY(!Art::renderer(name, states + 1));
     }
 }
 
@@ -182,6 +214,8 @@
 {
     QVERIFY(!Art::exists("no_such_picture"));
     QVERIFY(!Art::create("no_such_picture"));
+    QVERIFY(!Art::renderer("no_such_picture", 1));
+    QVERIFY(Art::pixmap("no_such_picture", 1, QRectF(0, 0, 16, 16)).isNull());
     QVERIFY(!Art::exists("../bg"));
 }
 
@@ -225,6 +259,11 @@
     const QImage second = stage.render();
     QVERIFY(differing(second, first) > tolerated);
     QVERIFY2(differing(second, direct()) < tolerated, "state 2");
+    // Asked for a state it does not have, the picture goes on showing state 2.
+    picture->gotoState(picture->totalStates() + 1);
+    QVERIFY2(differing(stage.render(), second) < tolerated, "state past the last");
+    picture->gotoState(0);
+    QVERIFY2(differing(stage.render(), second) < tolerated, "state before the first");
     picture->setScaleXY(1.5);
     QVERIFY2(differing(stage.render(), direct()) < tolerated, "state 2, scaled");
     picture->setScaleX(-1.5);
